The tray tooltip goes out of date while the program's status stands still. Its text is worded against the current time, but only at the moment a different status arrives. A pause that ends tomorrow at 08:00 therefore still reads as another day's time after midnight, and a repeated identical status does not correct it. The tooltip should match the current time whenever a status arrives, and a pause with a known end should be reworded soon after the day changes, even if the computer slept or no status arrives. A repeated status must still leave the icon and menu untouched.

The tooltip comes from `StatusText()`, which takes the schedule's status and a moment called `now`. The same status can therefore give different texts at different times. `showStatus()` passes `QDateTime::currentDateTime()`, and its comment says that time-relative text is fresh whenever a status arrives. That promise is not kept.

The cause is in `setStatus()`. It returns at once when the new status equals `m_status`, and the comment there says that an equal status changes nothing on the panel or in the menu. That holds for the icon and the actions, which depend on the status alone. It does not hold for the tooltip, because the clock is its second input and the comparison ignores it.

The clearest case is a pause with an end. `StatusHeadline()` is declared to show a moment on the day of `now` as a time of day, a moment within the week with its weekday too, and a later one with its date. Take a pause chosen on Monday at 22:00 that ends on Tuesday at 08:00. The tooltip then says something like "paused until Tue 08:00", which is right on Monday evening. The same holds for an end of working hours on Friday that resumes on Monday.

At 00:05 on Tuesday the right wording is just "08:00", since the end is now today. During a pause the count-down stands still, so `state`, `until`, `reason` and `next` probably all keep their values through the night. If the window sends that status again, the present `setStatus()` compares it as equal and returns, and the weekday stays. With the new lines the equal status still goes through `ShowToolTip()`, which computes the text for 00:05 and sets it because it differs.

A second case is an event that is playing. The declared behaviour of `StatusText()` is to give the next event with the time of day it fires while the count-down counts. That time probably comes from `now` plus the "Start in" text. If "Start in" stays at ten minutes from 12:00 to 12:01 while another event plays, the correct time moves from 12:10 to 12:11 although the status is equal. Computing the text on every call to `setStatus()` covers this as well.

I keep the comparison in `setStatus()` and do not simply drop the early return. An equal status should not go through the icon and every action again. Only the tooltip needs the extra work, so the equal branch calls `ShowToolTip()` and then returns. The helper keeps the existing check against `toolTip()`, because each change is a message to the panel. A repeated status in the same minute usually gives the same text and sends nothing.

That alone relies on someone calling `setStatus()` during the pause. I do not want to assume that the window repeats a status that has not changed, and the tray can look after its own text. So the constructor also starts a recurring look at the clock, `KeepPauseEndFresh()`, which rewords the tooltip and then schedules the next look. It uses `QTimer::singleShot` with the tray as context object, so a pending call is dropped when the tray is destroyed. It also needs no new member in the class.

This look must not reword every status. While the count-down runs, the stored "Start in" was true when it arrived, and adding it to a later `now` would give a firing time that is too late. For example, a status stored at 12:00 with ten minutes to go would read 12:15 if it were recomputed at 12:05. `RefreshPauseEnd()` therefore acts only when the state is `Paused` and `until` is valid. During a pause the second line shows "Start in" itself, so only the wording of the end depends on the clock. `setStatus()` needs no such condition, because the status it receives is current.

I considered `IsPausedForAWhile()` for that condition, since it already describes a pause with an end. It also requires an empty `reason`, which would probably leave out a pause outside working hours that resumes on Monday. That pause is the one most likely to last through several midnights, so the condition here looks only at `state` and `until`.

The timing needs some care. The wording changes at midnight, so the obvious wait is the time until the start of the next day. `startOfDay()` gives that moment correctly even where a daylight-saving change removes midnight. But a timer measures running time, and on Linux that clock stands still while the computer sleeps. A machine suspended at 23:00 and woken at 07:00 would still have an hour left to wait and would show the weekday until 08:00, just when the pause ends.

For that reason the wait is at most ten minutes. At 22:00 the distance to midnight is 7,200,000 ms, so the wait becomes 600,000 ms. At 23:55 it is 300,000 ms and is used as it is. After a sleep, or after the user sets the clock or the time zone, the text is right again within about ten minutes. The price is one short look every ten minutes, also when nothing is paused. That is far from the waking every few seconds that the tray watcher is designed to avoid.

There is a lower limit too. Qt may fire a long timer slightly early, for example at 23:59:59.600. The remaining 400 ms are raised to one second, so the next look comes at about 00:00:00.600, on the new day. Without a lower limit, an early firing could lead to several very short waits in a row.

`checkAvailability()` gets the same refresh just before the icon is made visible. A panel that starts after a night's sleep reads the tooltip as soon as the icon appears, and it should not get yesterday's wording until the next look. The refresh happens only when a tray has come, and it uses the same condition as the recurring look. The request to show a hidden window when the tray goes is unaffected.

A test cannot easily wait for midnight, but it can create an outdated text. It can set a status, replace the tooltip through `systemTrayIcon()`, and send the equal status again. The tooltip should then be what `StatusText()` gives for the current time. A similar test can make the tray appear through the availability function and `checkAvailability()`, once with a pause that has an end, where the text must be restored, and once with a running schedule, where the replaced text must stay. The icon's cache key should be the same before and after an equal status.

@@ -2,7 +2,9 @@
  * Shows the program's state in the desktop tray and turns its menu into TrayIcon's request
  * signals. The constructor loads three icon sets, builds the menu, creates the QSystemTrayIcon,
  * then applies the initial status, check marks and visibility. setStatus() stores a TrayStatus,
- * and showStatus() maps it to icon, tooltip, window command and enabled actions.
+ * and showStatus() maps it to icon, tooltip, window command and enabled actions. The tooltip also
+ * depends on the clock: it is worded anew for every status that arrives, even an equal one, and
+ * KeepPauseEndFresh() rewords the end of a pause when the day changes without a new status.
  * checkAvailability(), driven by TrayAvailabilityWatcher::changed, shows or hides the icon. The
  * two checkable choices are read from Settings and Autostart whenever the menu opens; a failed
  * write reports a warning and puts the mark back to what is stored.
@@ -14,8 +16,13 @@
 #include "platform/resources.h"
 #include "platform/settings.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +34,48 @@
     for (int size : {16, 32, 48})
         icon.addFile(QStringLiteral(":/images/tray%1%2.png").arg(kind).arg(size));
     return icon;
+}
+
+// The bounds of the wait between two looks at the clock. A timer stands still while the computer
+// sleeps, so a single wait until midnight could end hours late; the upper bound limits that.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(10);
+// A timer may fire a little early; the lower bound carries the next look safely past midnight.
+constexpr std::chrono::milliseconds ShortestWait = std::chrono::seconds(1);
+
+// Words `schedule` for the current time and shows it as the icon's tooltip.
+void ShowToolTip(QSystemTrayIcon *icon, const ScheduleStatus &schedule)
+{
+    const QString toolTip = StatusText(schedule, QDateTime::currentDateTime());
+    // Set only when it changes: each change is a message to the panel.
+    if (icon->toolTip() != toolTip)
+        icon->setToolTip(toolTip);
+}
+
+// Rewords the tooltip of a pause with a known end, which reads differently on the day it ends
+// than on the days before. Any other status is left alone: while the count-down runs, a stored
+// "Start in" is out of date by now and would give a wrong time for the next event.
+void RefreshPauseEnd(QSystemTrayIcon *icon, const ScheduleStatus &schedule)
+{
+    if (schedule.state == ScheduleStatus::State::Paused && schedule.until.isValid())
+        ShowToolTip(icon, schedule);
+}
+
+// How long to wait at `now` before looking again: until the next day starts, within the bounds.
+std::chrono::milliseconds WaitForNextDay(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay));
+    return std::clamp(untilNextDay, ShortestWait, LongestWait);
+}
+
+// Looks at the clock again and again for as long as `tray` lives; a call still pending when it is
+// destroyed is dropped, because `tray` is the timer's context.
+void KeepPauseEndFresh(const SystemTrayIcon *tray)
+{
+    QTimer::singleShot(WaitForNextDay(QDateTime::currentDateTime()), tray, [tray] {
+        RefreshPauseEnd(tray->systemTrayIcon(), tray->status().schedule);
+        KeepPauseEndFresh(tray);
+    });
 }
 
 } // namespace
@@ -90,6 +139,9 @@
     // unset.
     showStatus();
 
+    // A pause can last past midnight without any new status, so the tray follows the day itself.
+    KeepPauseEndFresh(this);
+
     connect(&m_trayWatcher, &TrayAvailabilityWatcher::changed, this, &SystemTrayIcon::checkAvailability);
     // The new icon starts hidden, so it becomes visible here only if a tray exists now; at this
     // point no window request is emitted.
@@ -104,9 +156,12 @@
 
 void SystemTrayIcon::setStatus(const TrayStatus &status)
 {
-    // A status equal to the one already shown changes nothing on the panel or in the menu.
-    if (m_statusShown && status == m_status)
+    // A status equal to the one already shown leaves the icon and the menu as they are. Only the
+    // tooltip may have aged, because its text depends on the current time as well.
+    if (m_statusShown && status == m_status) {
+        ShowToolTip(m_icon, m_status.schedule);
         return;
+    }
     m_status = status;
     showStatus();
 }
@@ -122,11 +177,8 @@
     // is shown.
     if (m_icon->icon().cacheKey() != icon.cacheKey())
         m_icon->setIcon(icon);
-    // Computed against the current time on every update, so time-relative text is fresh whenever a
-    // status arrives.
-    const QString toolTip = StatusText(m_status.schedule, QDateTime::currentDateTime());
-    if (m_icon->toolTip() != toolTip)
-        m_icon->setToolTip(toolTip);
+    // Worded for the current time; setStatus() does the same for a status that has not changed.
+    ShowToolTip(m_icon, m_status.schedule);
     m_actShowHide->setText(m_status.windowShown ? QStringLiteral("Hide Parlowen")
                                                 : QStringLiteral("Show Parlowen"));
     // As the toolbar's buttons: only the command that changes something.
@@ -146,6 +198,10 @@
     // Only a change of availability acts; repeated notifications with the same answer do nothing.
     if (available == m_icon->isVisible())
         return;
+    // A tray that has just come reads the tooltip at once, so the end of a pause is worded for
+    // today before the icon appears.
+    if (available)
+        RefreshPauseEnd(m_icon, m_status.schedule);
     m_icon->setVisible(available);
     // Without the tray a hidden window could not be reached any more.
     if (!available && !m_status.windowShown)
